For an empty buffer, the byte histogram and the byte-entropy histogram each append 256 NaN values to the feature vector, because both normalise their counts by a sum that is zero. A NaN compares false with everything and spreads through any arithmetic that touches it, so a zero-length input gives a vector that cannot be scored or compared sensibly. An empty buffer should give 256 values of 0.0 in each of the two groups. The number of appended values must stay the same, and non-empty buffers must keep exactly the floats they get today.

Both histograms end in append_normalised, which adds up the values in two halves with pairwise_sum_f32 and divides each value by that total. The division is unconditional. It is correct as long as something was counted, but nothing there considers a total of zero. In that case each of the 256 values is 0.0f / 0.0f, which is NaN in IEEE arithmetic.

An empty buffer is the input that gets there. For the byte histogram, the counts of an empty range are all 0, so the float array is all zeros and so is its sum. For the byte-entropy histogram, a size of 0 satisfies size < kWindow, so the code takes the short-buffer path. It counts zero bytes, passes a block of zero counts to add_block and adds those zeros to one row. The matrix is still all zeros when it is normalised, and the result is another 256 NaNs.

I want zeros here because these groups hold shares of what was counted. When nothing was counted, no byte value and no cell has any share, and 0.0 says that directly. A uniform 1/256 would claim a distribution that the data does not have. Appending nothing would be worse, because both groups have a fixed length of 256 and later groups would move to other positions in the vector.

The decision belongs in append_normalised, because that is where the division happens and both groups pass through it. I could return early from each public function, but then the same rule would exist twice, and the function that divides would still depend on its callers to keep it safe. With one check there, both groups follow the same rule.

The remaining question is what to test. Comparing the float total with 0.0f would work, since the counts are never negative and their sum is zero only when all of them are. I prefer to ask the question of the integer counts, because "nothing was counted" is then what the code literally says, and no reader has to reason about float sums first. Today append_normalised only receives floats, as each caller converts its uint64_t cells beforehand. If it takes the counts and does that conversion itself, the check can come before any float work and the two conversion loops in the callers become one.

Moving the conversion must not alter any result for non-empty input. Each cell still goes through static_cast<float>, the split is still at half of 256, and both halves still go through pairwise_sum_f32 before being added in float. The order of additions matters, because the models were trained with that fixed summation scheme. I therefore leave that expression as it is and only change where its input array is filled.

Passing counts by pointer has one consequence for the matrix. It is declared as kLevels rows of kNibbles cells, and walking through all 256 cells from a pointer into the first row would step outside that row's array. A flat array avoids this. The row for a level then starts at entropy_level(nibbles) * kNibbles, which is the same position that the copying loop at the end computes today as r * kNibbles + b. The order of the output is unchanged, and that copying loop has no purpose any more.

Both groups have 256 cells, so one constant can serve as the length, and append_normalised does not need a count parameter. That equality should not be left to chance. I tie the constant at compile time to kByteHistogramCount and kByteEntropyCount, and to the size of ByteCounts where the byte histogram hands its counts over. If one of the sizes ever changes, the build fails instead of reading past an array.

Two inputs show the difference. With size 0, the present code sums 256 zeros to 0.0 and appends 256 NaNs for each group; afterwards the check finds no non-zero count and 256 values of 0.0f are appended for each group. With the three bytes 0x41, 0x41, 0x42, the byte counts are 2 and 1 and the total is 3. The byte histogram gets 2/3 at position 0x41, 1/3 at position 0x42 and 0 elsewhere, both before and after. A single byte is the smallest non-empty case: its total is 1, so one cell in each group is 1 and the others are 0, also unchanged.

I leave the short-buffer path itself alone. For an empty buffer it adds zeros to a row, which is harmless, and a separate branch would only repeat the decision made later. A short comment there is enough to tell the next reader that size 0 is expected to pass through. What still has to be checked is whether feature_vector.cpp turns empty input away before it calls these two functions, and whether anything relies on the NaNs. A model that gives missing values their own path will probably score an empty buffer differently once it sees zeros, and that is the intended effect of this change.

A test should call both functions with an empty buffer and check that each appends 256 values, all equal to 0.0 and none of them NaN. It should start with a vector that already holds a few values, so that it also shows those values are left in place. A second test should pin the exact floats for a one-byte buffer, for a short buffer such as the three-byte example, and for one longer than 2048 bytes, because the matrix layout changes and the bit patterns must not.

@@ -11,15 +11,29 @@
 constexpr size_t kStep = 1024;
 constexpr size_t kLevels = 16;
 constexpr size_t kNibbles = 16;
+/// Cells of either histogram: one per byte value, or one per level and nibble.
+constexpr size_t kCells = kLevels * kNibbles;
+static_assert(kCells == kByteHistogramCount && kCells == kByteEntropyCount,
+              "both histograms are normalised over the same number of cells");
 /// 1 / 2048: every window, also a short whole-buffer block, is scaled as 2048 bytes.
 constexpr float kWindowScale = 0x1p-11f;
 
-/// Appends `count` values normalised by their two-halves pairwise sum, in float.
-void append_normalised(std::vector<float>& out, const float* values, size_t count) {
-  const size_t half = count / 2;
+/// Appends the kCells values of `counts` normalised by their two-halves
+/// pairwise sum, in float. Where nothing was counted that sum is 0 and no cell
+/// has a share: kCells zeros are appended then, not the NaN of 0 / 0.
+void append_normalised(std::vector<float>& out, const uint64_t* counts) {
+  const bool nothing_counted =
+      std::all_of(counts, counts + kCells, [](uint64_t c) { return c == 0; });
+  if (nothing_counted) {
+    out.insert(out.end(), kCells, 0.0f);
+    return;
+  }
+  float values[kCells];
+  for (size_t i = 0; i < kCells; ++i) values[i] = static_cast<float>(counts[i]);
+  constexpr size_t half = kCells / 2;
   const float total =
-      pairwise_sum_f32(values, half) + pairwise_sum_f32(values + half, count - half);
-  for (size_t i = 0; i < count; ++i) out.push_back(values[i] / total);
+      pairwise_sum_f32(values, half) + pairwise_sum_f32(values + half, kCells - half);
+  for (size_t i = 0; i < kCells; ++i) out.push_back(values[i] / total);
 }
 
 static_assert(kWindow == 2 * kStep, "windows are summed from two steps");
@@ -59,20 +73,22 @@
 }  // namespace
 
 void append_byte_histogram(std::vector<float>& out, const ByteCounts& counts) {
-  float values[256];
-  for (size_t i = 0; i < 256; ++i) values[i] = static_cast<float>(counts[i]);
-  append_normalised(out, values, 256);
+  static_assert(ByteCounts{}.size() == kCells, "one cell per byte value");
+  append_normalised(out, counts.data());
 }
 
 void append_byte_entropy_histogram(std::vector<float>& out, const uint8_t* data, size_t size) {
+  // One row of kNibbles cells per level, stored flat in level order.
   // 64-bit cells: a level row gains up to twice the buffer size.
-  uint64_t matrix[kLevels][kNibbles] = {};
+  uint64_t matrix[kCells] = {};
   auto add_block = [&matrix](const uint64_t(&nibbles)[kNibbles]) {
-    uint64_t(&row)[kNibbles] = matrix[entropy_level(nibbles)];
+    uint64_t* row = matrix + entropy_level(nibbles) * kNibbles;
     for (size_t b = 0; b < kNibbles; ++b) row[b] += nibbles[b];
   };
   if (size < kWindow) {
     uint64_t nibbles[kNibbles] = {};
+    // An empty buffer comes here too: its block is all zeros and leaves the
+    // matrix empty, which append_normalised turns into zeros.
     count_nibbles(data, size, nibbles);
     add_block(nibbles);
   } else {
@@ -91,12 +107,7 @@
     }
   }
 
-  float values[kLevels * kNibbles];
-  for (size_t r = 0; r < kLevels; ++r) {
-    for (size_t b = 0; b < kNibbles; ++b)
-      values[r * kNibbles + b] = static_cast<float>(matrix[r][b]);
-  }
-  append_normalised(out, values, kLevels * kNibbles);
+  append_normalised(out, matrix);
 }
 
 }  // namespace ember::internal
